Three cases in the shared table (folders made and removed, folders made with those on their way, trees removed) each carry their own copy of the same loop, which turns a list of call results into one text of outcome names. Only one of them explains that the order of the calls is guaranteed, though all three write their calls in the same way. That text should be built in one place, with the explanation beside it, so that these cases show just their calls and what they expect. The calls, their order and the expected texts must stay as they are.

Three lambdas in the case table do the same bookkeeping. Each declares an empty std::string r, runs a range-for over a braced list of FileResult values, and appends Of(f) and a space for every result. Each then returns r with something about the tree after it. What differs between the cases is the list of calls and that last look at the tree, yet a reader has to get through the loop each time to find out that nothing else differs.

The second weakness is the comment on evaluation order. The case about folders made and removed says that a braced list is evaluated from left to right, so the results line up with the expected text. The case that calls MakeFolders needs the same guarantee, because making "a" is meant to show that a folder already there is ok, and that only holds if "a/b/c" is made first. That case says nothing about order, so the rule belongs with the code that all three share.

I add a small function, OfEach, next to Of. It takes a std::initializer_list of FileResult and returns the outcome names, each followed by a space. An overload of Of itself would be shorter to name, but Of already takes a FileResult, which is an aggregate, so a braced argument could then be read in two ways. A separate name avoids that question. A variadic template would also work, but its ordinary function arguments would have no guaranteed order of evaluation, and that order is what these cases depend on.

The braced list keeps the guarantee when it moves from the range-for into a function argument, since the elements of a braced list are evaluated in the order written in both places. There is a trap one step further on, however. If a case returned OfEach({...}) + p.names("") as one expression, the two operands of + would have no fixed order, and the listing could be taken before the calls have run. Each case therefore stores the text in r first and looks at the tree in the return statement. I put that warning in the comment on OfEach, because folding the two statements into one is a tempting simplification.

For the folders made and removed, the six calls give EEXIST, ENOENT, ENOTEMPTY, ENOTDIR, ok and ok. Under the present loop r becomes "EEXIST ENOENT ENOTEMPTY ENOTDIR ok ok " with a trailing space, and p.names("") appends "file folder/ new/". OfEach returns the same string for the same six results, trailing space included, so the returned text still equals the expected one.

For the trees removed, the four RemoveTree calls all succeed, so r is "ok ok ok ok " both in the present loop and from OfEach. The return statement then wraps the empty listing in brackets, which gives "ok ok ok ok []". The trailing space matters here too: if OfEach put spaces only between the names, as a usual join does, the result would be "ok ok ok ok[]" and the case would fail. I keep the space after each name and say so in the comment, rather than change three return statements to supply it.

The comments that belong to a single case stay with it. The remark that only the last two calls change the tree, the one about a regular file giving EEXIST, and the one about removing a path that does not exist each describe that case's calls. Only the sentence about evaluation order moves to OfEach. No new include is strictly needed, because the standard has <vector> and <string> provide std::initializer_list, and the listing code already depends on both types.

No new case is called for, because the three existing ones pin down what OfEach has to do. Their expected texts fix the names, the order and the spacing, and an early look at the tree would show up as well: a listing taken before the calls would still contain "empty/" and lack "new/". Cases that join just two outcomes with a literal space can stay as they are, since they have no loop to share.

@@ -41,6 +41,17 @@
 
 std::string Of(FileResult r) {
     return r.ok() ? "ok" : Name(r.error);
+}
+
+// The outcomes of several calls, each followed by a space, so that a case can put what it saw
+// last behind them. A braced list is evaluated from left to right, so calls written in the
+// argument happen in the order written. Store the text before looking at the tree: the two sides
+// of a + may be evaluated in either order.
+std::string OfEach(std::initializer_list<FileResult> results) {
+    std::string s;
+    for (const FileResult &r : results)
+        s += Of(r) + " ";
+    return s;
 }
 
 // A tree of one kind of files: file ("hello"), folder/inner ("in"), empty/.
@@ -317,39 +328,31 @@
      "ok"},
     {"folders made and removed",
      [](Place &p) {
-         std::string r;
-         // A braced list is evaluated from left to right, so the calls happen in the order written
-         // and the results line up with expected. Only the last two change the tree: "empty" goes
-         // and "new" comes.
-         for (FileResult f :
-              {p.files.makeFolder(p.at("file")), p.files.makeFolder(p.at("nope/x")),
-               p.files.removeFolder(p.at("folder")), p.files.removeFolder(p.at("file")),
-               p.files.removeFolder(p.at("empty")), p.files.makeFolder(p.at("new"))})
-             r += Of(f) + " ";
+         // Only the last two change the tree: "empty" goes and "new" comes.
+         std::string r =
+             OfEach({p.files.makeFolder(p.at("file")), p.files.makeFolder(p.at("nope/x")),
+                     p.files.removeFolder(p.at("folder")), p.files.removeFolder(p.at("file")),
+                     p.files.removeFolder(p.at("empty")), p.files.makeFolder(p.at("new"))});
          return r + p.names("");
      },
      "EEXIST ENOENT ENOTEMPTY ENOTDIR ok ok file folder/ new/"},
     {"folders made with those on their way",
      [](Place &p) {
-         std::string r;
          // Unlike makeFolder, a folder already there counts as ok. A regular file is EEXIST,
          // whether it is the path itself or lies on the way to it.
-         for (FileResult f :
-              {MakeFolders(p.files, p.at("a/b/c")), MakeFolders(p.files, p.at("a")),
-               MakeFolders(p.files, p.at("file/x")), MakeFolders(p.files, p.at("file"))})
-             r += Of(f) + " ";
+         std::string r =
+             OfEach({MakeFolders(p.files, p.at("a/b/c")), MakeFolders(p.files, p.at("a")),
+                     MakeFolders(p.files, p.at("file/x")), MakeFolders(p.files, p.at("file"))});
          return r + p.names("a/b") + " " + std::to_string(IsFolder(p.files, p.at("a/b/c")));
      },
      "ok ok EEXIST EEXIST c/ 1"},
     {"trees removed",
      [](Place &p) {
-         std::string r;
          // Removing a single file or a path that does not exist is ok as well, so a caller need
          // not look first.
-         for (FileResult f :
-              {RemoveTree(p.files, p.at("folder")), RemoveTree(p.files, p.at("file")),
-               RemoveTree(p.files, p.at("nope")), RemoveTree(p.files, p.at("empty"))})
-             r += Of(f) + " ";
+         std::string r =
+             OfEach({RemoveTree(p.files, p.at("folder")), RemoveTree(p.files, p.at("file")),
+                     RemoveTree(p.files, p.at("nope")), RemoveTree(p.files, p.at("empty"))});
          return r + "[" + p.names("") + "]";
      },
      "ok ok ok ok []"},
